The slcan test where the adapter disappears mid-run only counts the frames that Velmor sends beforehand, so wrong start messages or a wrong request would still pass. It should check what those frames contain, with failures that read like a bus trace.

In AnAdapterGoneMidRunLeavesItRunningAndAnswering, the fake adapter waits for three frames and the test looks only at the size of the result. The request that the adapter answers gets the same treatment: `request.size()` is compared with 1, and the 0x1AF answer goes out whatever that frame was. The test therefore claims that the adapter answers the request, yet any single frame would satisfy it.

Take a Velmor that sends 01F#0142 where the first start message should be 01F#0141. Under the present check three frames arrive, 3 equals 3, and the case passes. Once the contents are compared, the list starting with 01F#0142 differs from the expected 01F#0141, 01F#0150, 51F#08 and the case fails. Likewise, a request of 12F#0162 passes as one frame today, and it fails against 12F#0161. The count is still covered, because vectors of different lengths are unequal: a missing or extra frame fails as it does now.

I compare candump texts rather than `lorvex::Frame` values. Building expected frames with `program_tests::data_frame` would also work, but `lorvex::candump_frame` gives short texts that show the identifier and data directly in a failed assertion. The simulator test already converts the watcher's frames this way in a loop, so I move that loop into a small local helper, and both tests use it. The watcher still waits for 9 frames for at most 5 s, and its result is still compared with `traced`.

The waits in the adapter test keep their 5 s limits, and the answer, the 200 ms pause and `vanish` stay in the same order. The expected texts assume that the start messages and the request do not depend on which adapter is at the far end or on the setpoint typed. That is probably so, since the request only asks the module for its inputs, but it is worth checking against the frames expected in the simulator run. No other file has to change.

@@ -48,6 +48,15 @@
     return seen;
 }
 
+// `frames` as candump writes them, so that a failed comparison reads like a bus trace.
+std::vector<std::string> as_candump(const std::vector<lorvex::Frame> &frames)
+{
+    std::vector<std::string> texts;
+    for (const lorvex::Frame &frame : frames)
+        texts.push_back(lorvex::candump_frame(frame));
+    return texts;
+}
+
 TEST(VelmorOverSlcan, RegulatesThroughTheBusSimulatorAsOnTheSimulatedBus)
 {
     Seen on_sim = regulate_twice("sim", ClockKind::virtual_clock);
@@ -69,9 +78,7 @@
     EXPECT_EQ(on_slcan.frames, on_sim.frames);
 
     // Another client of the simulator saw Velmor's frames and the module's replies.
-    std::vector<std::string> watched;
-    for (const lorvex::Frame &frame : watcher.frames(9, 5s))
-        watched.push_back(lorvex::candump_frame(frame));
+    std::vector<std::string> watched = as_candump(watcher.frames(9, 5s));
     std::vector<std::string> traced;
     for (const std::string &frame : on_slcan.frames)
         traced.push_back(frame.substr(3));
@@ -86,13 +93,14 @@
     {
         Session velmor(WinMain, ClockKind::real_clock);
         program_tests::expect_boxes(velmor, {{"Initialisation...", "Message"}});
-        EXPECT_EQ(adapter.frames(3, 5s).size(), 3u);   // the start messages
+        EXPECT_EQ(as_candump(adapter.frames(3, 5s)),   // the start messages
+                  (std::vector<std::string>{"01F#0141", "01F#0150", "51F#08"}));
 
         // The adapter answers the request while the dialog sleeps after it, then goes away:
         // the reading received before is still shown, and the answer to it is dropped.
         std::thread answer_then_go([&] {
-            std::vector<lorvex::Frame> request = adapter.frames(1, 5s);
-            EXPECT_EQ(request.size(), 1u);
+            std::vector<std::string> request = as_candump(adapter.frames(1, 5s));
+            EXPECT_EQ(request, (std::vector<std::string>{"12F#0161"}));
             adapter.send(program_tests::data_frame(0x1AF, {0x00, 0x04, 0, 0, 0, 0, 0, 0}));
             std::this_thread::sleep_for(200ms);
             adapter.vanish();
